The command tests do not show that a refused command leaves the driver able to carry on. A refused "install" or "download" could silently drop the framework's pending question or the stored cancel action, and the tests would still pass, yet the user's next command would then reach nobody. We want the tests to fail when a refused command loses something that a later command needs, and to show that a fitting command still works after refused ones. They should also show that misspelled or unknown names do nothing in the states the table covers.

The header for Driver promises that a name other than "download", "install" or "cancel", and a command that does not fit the state, has no effect. The table test checks this from the outside: after the commands have run, it compares the written phases, the answers, `stage`, `installing` and `cancelled`. These are all results that show at once. What the driver keeps for later is a different matter, and for a refused command it is the part that counts.

The driver keeps two callables between commands: `choice`, the framework's pending question, and `cancellation`, the cancel action of a running check or download. An empty `Callable` does nothing when it is called. So if a refused command reset `choice`, nothing would go wrong at that moment. No line would be written, no answer would be sent, and the stage would stay the same. The damage would only appear with the next command, whose answer would go nowhere.

Take the state "ready" with the commands "download" and then "install", and suppose a faulty driver that resets `choice` while it refuses "download". After "download" alone, the present comparisons see no new phases, no new answers, the stage "ready" and `installing` still false, so they are satisfied. With the sequence in the table, the same driver has nothing left to call on "install". The expected answer "install:1" is missing, and the row fails.

The sequences therefore put the refused commands first and end with one that fits. In "checking" and "downloading", both "download" and "install" come before "cancel", and the expected answers are "cancel-check" and "cancel-download". In "available", "install" comes before "download" in one row and before "cancel" in another, because these two send different numbers, 1 and 2. "ready" and "prepared ready" get the same kind of pair, with 1 for accepting and 0 for cancelling. In "verifying" the final "cancel" is expected to write "cancelled" and send no answer, since there is probably no callable left to call at that stage.

Sequences alone would only find a loss that the chosen last command happens to need. So I also want a direct comparison in the loop for rows whose commands are all refused. An accepted command either writes a phase or gives an answer: "cancel" writes "cancelled", "install" answers the framework, and "download" does one or the other. A row that lists neither phases nor answers must therefore consist of refused commands, and for such a row the driver has to hold the same things before and after. The row that sends "download" in "installing" is one example.

The other way would be an extra column in `CommandCase` that says what is still pending at the end. That would touch every row, and for refused commands it would only repeat what the state already held. Deriving the refusal from the two empty lists also covers the existing rows without rewriting them. Rows with an accepted command are left out of this comparison on purpose, because accepting a command may rightly use up `choice`.

For the comparison, `held` turns the kept parts into text: "choice ", "cancellation " and "prepared ", each present only when the driver has it. A plain struct with a defaulted comparison would work too, but gtest would probably print its bytes on a failure. With text, a lost question reads as "choice " against an empty string, which names the cause directly. I include `prepared` because it is also public state that a refused command has no business changing, although I do not claim to know every place that reads it.

Wrong names need more coverage as well, since the table tries them in "none" and "available" only. A name that is matched too loosely does most harm elsewhere, for instance "cancel " with a trailing space during a download. The separate test brings a new `Harness` into the state of each row and sends an empty name, "Download", "INSTALL", "cancel " and "quit". Then it checks that no line or answer was added, that `stage`, `installing` and the held parts are as before, that `cancelled` is false and that no exit is queued.

Using the rows as the list of states means that some states are visited several times. I accept this, because a `Harness` consists of in-memory fakes and is cheap to build, and a state added to the table later is covered without a second list to maintain. `cancelled` can be expected to be false outright rather than compared with an earlier value, because no state in the table is reached through "cancel".

Nothing here asks the driver for new behaviour. The sequences combine steps whose single results follow from the header's promise, so they should hold for the driver as it stands. No existing check is loosened, and no new include is needed, since `held` uses only `std::string` and the public members of `Driver`.

@@ -46,6 +46,16 @@
   h.ready();
   h.driver.command("install");
 };
+
+// What the driver keeps for a later command, as text, so that a failed check names the part that
+// was lost.
+std::string held(const Driver& driver) {
+  std::string parts;
+  if (driver.choice) parts += "choice ";
+  if (driver.cancellation) parts += "cancellation ";
+  if (driver.prepared) parts += "prepared ";
+  return parts;
+}
 
 // The number sent for a cancel depends on the stage: an offer that is still "available" is
 // declined with 2, while at "ready" the pending choice gets 0, even if it is the offer's own, as
@@ -88,6 +98,22 @@
     {"ready", ready, {"cancel"}, {"cancelled"}, {"install:0"}, "ready", 1, false},
     {"installing", installing, {"cancel"}, {}, {}, "ready", 0, true},
     {"installing", installing, {"download"}, {}, {}, "ready", 0, true},
+    // Refused commands first, then one that fits: it must act as if they had never come.
+    {"checking", checking, {"download", "install", "cancel"}, {"cancelled"}, {"cancel-check"},
+     std::nullopt, 1, false},
+    {"available", available, {"install", "download"}, {}, {"offer:1"}, "downloading", 0, false},
+    {"available", available, {"install", "cancel"}, {"cancelled"}, {"offer:2"}, "available",
+     1, false},
+    {"available prepared", prepared, {"install", "download"}, {"ready"}, {}, "ready", 0, false},
+    {"prepared ready", prepared_ready, {"download", "install"}, {}, {"offer:1"}, "ready", 0, true},
+    {"prepared ready", prepared_ready, {"download", "cancel"}, {"cancelled"}, {"offer:0"},
+     "ready", 1, false},
+    {"downloading", downloading, {"download", "install", "cancel"}, {"cancelled"},
+     {"cancel-download"}, "downloading", 1, false},
+    {"verifying", verifying, {"download", "install", "cancel"}, {"cancelled"}, {},
+     "verifying", 1, false},
+    {"ready", ready, {"download", "install"}, {}, {"install:1"}, "ready", 0, true},
+    {"ready", ready, {"download", "cancel"}, {"cancelled"}, {"install:0"}, "ready", 1, false},
 };
 
 TEST(UpdaterDriverCommand, EachCommandInEachState) {
@@ -104,6 +130,7 @@
     const std::size_t lines_before = h.lines.size();
     const std::size_t answers_before = h.framework.answers.size();
     const bool cancelled_before = h.driver.cancelled;
+    const std::string held_before = held(h.driver);
 
     for (const auto& name : c.commands) h.driver.command(name);
 
@@ -114,6 +141,11 @@
               c.answers);
     EXPECT_EQ(h.driver.stage, c.stage);
     EXPECT_EQ(h.driver.installing, c.installing);
+    // An accepted command writes a phase or gives an answer, so a row that lists neither has
+    // refused commands alone, and those must take nothing that a later command needs.
+    if (c.phases.empty() && c.answers.empty()) {
+      EXPECT_EQ(held(h.driver), held_before);
+    }
     // A refused cancel must leave the flag alone: in the "installing" row it stays false and no
     // exit is scheduled.
     EXPECT_EQ(h.driver.cancelled, cancelled_before || c.exits_scheduled > 0);
@@ -130,6 +162,33 @@
   }
 }
 
+// The table tries wrong names only in "none" and "available"; here the state of each row gets them.
+// Rows that share a state repeat it, which does no harm.
+TEST(UpdaterDriverCommand, UnknownNamesDoNothingInAnyState) {
+  for (const CommandCase& c : command_cases) {
+    SCOPED_TRACE(std::string("state ") + c.state);
+    Harness h;
+    c.reach(h);
+    const std::size_t lines_before = h.lines.size();
+    const std::size_t answers_before = h.framework.answers.size();
+    const std::optional<std::string> stage_before = h.driver.stage;
+    const bool installing_before = h.driver.installing;
+    const std::string held_before = held(h.driver);
+
+    for (const char* name : {"", "Download", "INSTALL", "cancel ", "quit"}) {
+      h.driver.command(name);
+    }
+
+    EXPECT_EQ(h.lines.size(), lines_before);
+    EXPECT_EQ(h.framework.answers.size(), answers_before);
+    EXPECT_EQ(h.driver.stage, stage_before);
+    EXPECT_EQ(h.driver.installing, installing_before);
+    EXPECT_EQ(held(h.driver), held_before);
+    EXPECT_FALSE(h.driver.cancelled);
+    EXPECT_TRUE(h.queue.delayed.empty());
+  }
+}
+
 // The second half needs a Harness of its own, since "download" has used up the first one's choice.
 TEST(UpdaterDriverCommand, AcceptedCommandsClearThePendingChoice) {
   Harness h;
